The tests for the speech tag interpreter hardly check where things stand in the original text. The table of chunk lines compares only the kinds, texts and values of segments, and the one offset test would accept a space mapped to the wrong space. The speaking position rests on these offsets, so a slip there would pass unnoticed. Please have every line of the table checked for positions too, state the exact offsets in the existing offset test, and cover the start of every segment in a line that mixes tags, spoken runs and a silent run.

The interpreter gives two results: the segments to speak, and where each of them came from. The table in SplitsChunkLinesIntoRunsAndTags tests the first result well. Its loop passes the return value of splitSpeechTags straight to show and compares strings such as "P10 T[ 42 .]". Those strings hold kinds, values and text but no offset, so any origin or offset could be wrong in every table case and the test would still pass.

The second result rests on EveryKeptCharacterKnowsItsOriginalOffset alone, and its loop is weaker than its name. It only asks that in[run.origin[i]] equals run.text[i], which compares characters and not places. The input `.\pit=100\ ab \vol=1\cd` yields the run " ab cd", which holds two spaces, one at offset 10 and one at 13. If the second space were reported at 10 as well, the loop would still find a space there and accept it. The check run.offset against run.origin.front() would not object either, because the first entry is still 10.

That matters because the header promises that every kept character remembers where it stood, for the speaking position. Repeated characters are the normal case in book text, so a check that cannot tell one space from another misses the likeliest kind of slip. I want the tests to pin down places, while leaving the expected strings in the table as they are.

For the existing offset test, I state the whole vector. The first full stop is at 0, the pitch tag takes 1 to 9, " ab " takes 10 to 13, the unknown vol tag takes 14 to 20, and "cd" takes 21 and 22. The expected origin is therefore 10, 11, 12, 13, 21, 22. With the second space wrongly at 10, the present loop passes and the exact comparison fails.

For the table, writing such a vector per case would be long and hard to review. A general check fits better: expectPositions takes the input and the segments and tests what must hold for any split. Each kept byte must equal the input byte at its origin, origins must lie inside the input, and positions must strictly increase across the whole list, tags included. The increase is what separates two equal characters: in the example above, a second space at 10 after a letter at 12 breaks it. I keep the exact vector as well, since the general check would still accept some shifts between neighbouring equal characters.

For a tag segment, checking for a backslash at its offset is not enough, because a tag also closes with one. I compare the opening, such as `\pit=`, with the input at that offset. Names come in any letter case, as in `\PIT=80\\spd=190\\Pau=0\а`, so the input is folded first with text::foldCase, for which I include its header directly. In that line the tags open at 0, 8 and 17, and each must match its own kind.

The table also gains a line where letters touch the tags on both sides: `раз\vol=5\два\pit=90\три`. The unknown tag vanishes and the run becomes "раздва", so its origins must jump from 2 to 10. The pitch tag then opens at 13 and "три" starts at 21. The letter "а" appears in both halves, so the order check matters here too. Since the loop now makes several checks per case, SCOPED_TRACE names the input for all of them, in place of the message on the single comparison.

One gap is left: segment offsets. The general check does not compare a run's offset with its first origin. The header calls offset the place where the segment starts, and for a run that opens with a dropped tag I would be guessing whether the tag counts. So a separate test uses a line without that ambiguity, `.\Spd=136\ раз .\pau=500\ . \pit=90\два`. It gives a rate, a run, a pause, a pitch and a run starting at 1, 10, 16, 28 and 36. The silent " . " between pause and pitch must not shift the last run.

These numbers count cp1251 bytes, one per character, because the input passes through cp first. Counting UTF-8 bytes would move everything after "раз", so the Cyrillic words also guard the unit of the offsets. All expectations follow from the header's description and the existing cases, so the interpreter itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+#include "text/cp1251.h"
 
 namespace vocarta::conversion {
 namespace {
@@ -33,6 +34,31 @@
     return s;
 }
 
+// Checks the positions of a split against its input: a tag starts at its opening backslash,
+// a kept byte stands at its origin, and positions only ever go forward.
+void expectPositions(const std::string& in, const std::vector<SpeechSegment>& segs) {
+    std::int64_t last = -1;
+    for (const SpeechSegment& g : segs) {
+        if (g.kind == SpeechSegment::Kind::Text) {
+            ASSERT_EQ(g.origin.size(), g.text.size());
+            for (std::size_t i = 0; i < g.text.size(); ++i) {
+                ASSERT_LT(g.origin[i], in.size()) << i;
+                EXPECT_EQ(in[g.origin[i]], g.text[i]) << i;
+                EXPECT_GT(std::int64_t{g.origin[i]}, last) << i;
+                last = g.origin[i];
+            }
+        } else {
+            const std::string tag = g.kind == SpeechSegment::Kind::Pause  ? R"(\pau=)"
+                                    : g.kind == SpeechSegment::Kind::Rate ? R"(\spd=)"
+                                                                          : R"(\pit=)";
+            ASSERT_LT(g.offset, in.size());
+            EXPECT_EQ(text::foldCase(in.substr(g.offset, tag.size())), tag);
+            EXPECT_GT(std::int64_t{g.offset}, last);
+            last = g.offset;
+        }
+    }
+}
+
 TEST(SpeechTags, SplitsChunkLinesIntoRunsAndTags) {
     struct Case {
         const char* in;
@@ -49,6 +75,8 @@
         // Unknown and malformed tags are cut out, the text around them stays one run.
         {R"(раз \vol=5\ два \pit=abc\ три \pit=\ четыре)", "T[раз  два  три  четыре]"},
         {R"(один \pit=100 два)", "T[один  два]"},
+        // Letters right against the tags: a dropped tag joins them, a known one parts them.
+        {R"(раз\vol=5\два\pit=90\три)", "T[раздва] H90 T[три]"},
         {R"(слово\ и\\ ещё \)", "T[слово и ещё ]"},
         {R"(\pau=1234567890\раз)", "T[раз]"},
         // Runs of only punctuation and spaces stay silent; digits count as speech.
@@ -56,7 +84,13 @@
         {R"(\pau=10\ 42 .)", "P10 T[ 42 .]"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(splitSpeechTags(cp(c.in))), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const std::string in = cp(c.in);
+        const auto segs = splitSpeechTags(in);
+        EXPECT_EQ(show(segs), c.out);
+        expectPositions(in, segs);
+    }
 }
 
 TEST(SpeechTags, EveryKeptCharacterKnowsItsOriginalOffset) {
@@ -66,11 +100,20 @@
     const SpeechSegment& run = segs[1];
     ASSERT_EQ(run.text, " ab cd");
     ASSERT_EQ(run.origin.size(), run.text.size());
-    for (std::size_t i = 0; i < run.text.size(); ++i)
-        EXPECT_EQ(in[run.origin[i]], run.text[i]) << i;
+    EXPECT_EQ(run.origin, (std::vector<std::uint32_t>{10, 11, 12, 13, 21, 22}));
+    expectPositions(in, segs);
     EXPECT_EQ(run.offset, run.origin.front());
     EXPECT_EQ(segs[0].offset, 1u);
 }
 
+TEST(SpeechTags, EverySegmentStartsWhereItStandsInTheText) {
+    // The silent run between the last two tags is dropped and shifts nothing after it.
+    const auto segs = splitSpeechTags(cp(R"(.\Spd=136\ раз .\pau=500\ . \pit=90\два)"));
+    ASSERT_EQ(show(segs), "R136 T[ раз .] P500 H90 T[два]");
+    std::vector<std::uint32_t> offsets;
+    for (const SpeechSegment& g : segs) offsets.push_back(g.offset);
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{1, 10, 16, 28, 36}));
+}
+
 }  // namespace
 }  // namespace vocarta::conversion
